The remote-method tests say little about how sessions behave beside each other. None of them keeps two sessions of one login alive and checks that each idles on its own. None ends the sessions through the model's TerminateSessions while the server keeps running. They also don't check that reusing a session restores its full reported lifetime without opening another, or that a session stays usable after a call that answered 500. Please cover these cases, and check that no session remains in the table after a stop and start. Callers rely on this behaviour, so a regression should fail a test.

The fixture can already send a request with credentials, send one without them, and read the session id and remaining time from the Pragma header. What the tests do with that is narrow. They take one id, use it, and check that the answer is right or that the id has expired. The session table is shared by every caller of the service, so the more interesting mistakes are the ones that appear when several sessions exist, or when sessions end for a reason other than idling.

The reuse check in the echo test shows the first gap. After the clock moves by 1500, the test calls with the id and compares only `Session(again).first` with it. The remaining time in the same header is parsed and then ignored. Suppose the server found the session but did not mark it active. The header would then say 1198500 instead of 1200000, and the present check would still pass. Reading both parts of the pair and expecting 1200000 catches that. A session count of 1 at the same point shows that the call joined the existing session and did not open a second one.

The second gap is independence. With two sessions opened one after the other, a table that kept one idle time per user, or that refreshed every session on any call, would go unnoticed. I want a test with two ids from the same login, where one is used halfway and the other is left alone. Two steps of 700000 suit this well. After the first step I call in the used session. After the second step its idle time is 700000, while the untouched one has idled 1400000, which is past the 1200000 lifetime. The first must answer 200 with its own id, and the second must answer 403 with the expired body.

The third gap is `TerminateSessions`. The model offers it as a separate public operation that ends every session of the remote-method service, yet the present test ends sessions only through `ButtonStopClick`. That path also closes the listener, so it cannot show that sessions can be ended while the server goes on answering. The new test opens two sessions, terminates them, and checks that the listener is still active, that the table is empty and that both ids get the expired answer. It then logs in again and uses the new session, because ending sessions must not lock out later callers.

I run `TerminateSessions` through `Model.Invoke`, exactly as the stop and start clicks are run. `Invoke` reports whether the handler completed, so an exception in the operation fails the assertion directly and does not surface later as a puzzling count.

The 500 cases have a smaller gap. They check that the reply names a session, but not that the session is worth anything. A reply that advertised an id the table did not hold would pass today. Calling once more with that id and expecting 200 settles it for every row of the table, from the unknown method to the surplus parameters. The session manager's interface has no operation that ends a single session, so a failed call has no obvious way to remove its own, and I expect this to hold.

These checks repeat two steps: log in and keep the id, then call with the id alone. Writing them out each time would bury the clock arithmetic that matters, so I put them into the fixture as `OpenSession` and `CallIn`. I add `SessionCount` as well, because the path through `Container.DSServer1.SessionManager()` is long and would now appear in several tests. The existing zero count after refused logins can use it without changing what it checks. `CallIn` sends no credentials on purpose. If it did, a lost session might be hidden by a new login.

I considered testing `TDSSessionManager` directly with its own clock and short durations. That would be quicker to run, but it would skip the step where the dispatcher reads the id, marks the session and writes the header. Going through real requests covers that step as well, and the fixture already lets the test move the clock, so no waiting is involved.

Counts need some care. An expired session may stay in the table until something sweeps it, and I don't want to fix when that happens. I therefore count only where no session has outlived its idle time, or where all sessions have been ended together. In the separate-idling test the count of 2 is taken before the clock moves. After the stop and start it must be 0, whatever became of the session that expired earlier in that test.

The checks that exist today keep their meaning. The stop test still opens its session with credentials and still expects the expired body for the old id afterwards. It just gets the id through the helper and also looks at the count. Nothing in the program has to change, since the new expectations follow from how the session manager and the model describe themselves.

@@ -68,6 +68,19 @@
             return {};
         return {match.captured(1).toStdString(), match.captured(2).toLong()};
     }
+
+    // Logs in with the right credentials and returns the id of the session this opened, empty
+    // when the reply names none.
+    std::string OpenSession()
+    {
+        THttpReply reply = Authorised(Method + "EchoString/x");
+        return Session(reply).first;
+    }
+
+    // A call that carries the session id alone, without credentials.
+    THttpReply CallIn(const std::string& id) { return Call(Method + "EchoString/x?sid=" + id); }
+
+    int SessionCount() { return Container.DSServer1.SessionManager().Count(); }
 
     // Read by the session manager through the lambda set in SetUp. Tests advance it with +=
     // between calls.
@@ -114,7 +127,11 @@
     Clock += 1500;
     THttpReply again = Call(Method + "EchoString/x?SESSIONID=" + id);
     EXPECT_EQ(again.Body, "{\"result\":[\"x\"]}");
-    EXPECT_EQ(Session(again).first, id);
+    // The call joins the session instead of opening another, and restarts its idle time.
+    const auto [sameId, renewed] = Session(again);
+    EXPECT_EQ(sameId, id);
+    EXPECT_EQ(renewed, 1200000);
+    EXPECT_EQ(SessionCount(), 1);
     // The session id from the query field "sid" and from the Pragma header work too.
     EXPECT_EQ(Call(Method + "ReverseString/xy?Sid=" + id).Body, "{\"result\":[\"yx\"]}");
     // This form carries only dssession=, without the expiry part that the server sends back.
@@ -155,7 +172,7 @@
     EXPECT_EQ(Call(Method + "EchoString/x", Basic("Operator:pa55:word")).Status, 403);
     // An empty user name is treated as no credentials and answered 401, not 403.
     EXPECT_EQ(Call(Method + "EchoString/x", Basic(":pa55:word")).Status, 401);
-    EXPECT_EQ(Container.DSServer1.SessionManager().Count(), 0);  // refused callers keep nothing
+    EXPECT_EQ(SessionCount(), 0);  // refused callers keep nothing
 
     // With the credentials cleared, a supplied login is still refused and a missing one still gets
     // 401, so empty settings grant no access.
@@ -195,13 +212,48 @@
     Clock += 1200001;
     EXPECT_EQ(Call(Method + "EchoString/x?sid=" + id).Body, Expired);
 
-    THttpReply beforeStop = Authorised(Method + "EchoString/x");
-    const std::string stopped = Session(beforeStop).first;
+    const std::string stopped = OpenSession();
     // Stop and then Start run through Invoke. The id issued before the stop is rejected
     // afterwards.
     ASSERT_TRUE(Model.Invoke([this] { Model.ButtonStopClick(); }));
     ASSERT_TRUE(Model.Invoke([this] { Model.ButtonStartClick(); }));
+    EXPECT_EQ(SessionCount(), 0);
     EXPECT_EQ(Call(Method + "EchoString/x?sid=" + stopped).Body, Expired);
+}
+
+// Two sessions of the same login have their own ids and their own idle times.
+TEST_F(RemoteTest, SessionsOfOneLoginIdleSeparately)
+{
+    const std::string used = OpenSession();
+    const std::string idle = OpenSession();
+    EXPECT_NE(used, idle);
+    ASSERT_EQ(SessionCount(), 2);
+
+    Clock += 700000;
+    EXPECT_EQ(CallIn(used).Status, 200);
+    // Now 700000 since the last use of one session, but 1400000 since that of the other.
+    Clock += 700000;
+    THttpReply kept = CallIn(used);
+    EXPECT_EQ(kept.Status, 200);
+    EXPECT_EQ(Session(kept).first, used);
+    THttpReply expired = CallIn(idle);
+    EXPECT_EQ(expired.Status, 403);
+    EXPECT_EQ(expired.Body, Expired);
+}
+
+// Ending the sessions needs no stop: the server goes on answering and accepts new logins.
+TEST_F(RemoteTest, TerminateSessionsLeavesTheServerRunning)
+{
+    const std::string ended[] = {OpenSession(), OpenSession()};
+    ASSERT_EQ(SessionCount(), 2);
+    ASSERT_TRUE(Model.Invoke([this] { Model.TerminateSessions(); }));
+    EXPECT_TRUE(Model.ListenerActive());
+    EXPECT_EQ(SessionCount(), 0);
+    for (const auto& id : ended)
+        EXPECT_EQ(CallIn(id).Body, Expired) << id;
+
+    EXPECT_EQ(CallIn(OpenSession()).Status, 200);
+    EXPECT_EQ(SessionCount(), 1);
 }
 
 TEST_F(RemoteTest, AnswersOutsideTheMethodCall)
@@ -258,7 +310,9 @@
         THttpReply reply = Authorised(c.target, c.verb);
         EXPECT_EQ(reply.Status, 500);
         EXPECT_EQ(reply.Body, c.body);
-        EXPECT_FALSE(Session(reply).first.empty());
+        const std::string id = Session(reply).first;
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(CallIn(id).Status, 200);  // a failed call leaves its session usable
     }
 }
 
